Case-insensitive lookup can keep reporting an existing loose file as missing because it answers from a directory listing that is outdated or incomplete. This happens when a tool adds files and then sets the directory's modification time back, when the directory changes while a slow listing is under way, and when reading the directory stops on an error. A cached listing should be reused only if it is complete and the directory has not changed since. A directory whose reading fails should be treated like one that cannot be listed. Unchanged directories should still be answered from the cache.

The cached listing decides whether a loose file exists at all. When a component is in neither its exact nor its folded form, `resolve` returns an empty string, and the caller probably takes that as "no such file". A wrong listing therefore does not show up as an error. It shows up as a file that sits on disk and is never found, and if the listing is marked `trusted` this lasts until the directory's time stamp next moves.

I see three ways for `listDirectory` to hold a wrong listing. The first is the stamp itself. Reuse depends on `sameTime(found->second.modified, info.st_mtim)`, and the modification time of a directory is something that programs can set. Unpacking and synchronising tools commonly write the files into a directory and then restore the time recorded for it, so the content changes while `st_mtim` ends up where it was.

With values: a directory has both its modification and status change times at 90 s, and it is listed at 100 s. The listing is trusted because 10 is greater than 2. At 200 s a tool adds "Title.png" and sets the modification time back to 90 s. The present comparison sees 90 against 90 and returns the old listing, so a request for "title.png" finds nothing. The status change time is now 200 s, because setting the modification time updates it and ordinary programs cannot set it directly.

I could compare `st_ctim` alone, and on a file system that follows POSIX that would be enough. Some file systems handle that field loosely, though, and may update only the modification time for certain directory changes. Taking the later of the two covers both situations. A trusted listing has a stamp more than two seconds in the past, so a change that updates either field to the current time pushes the later one forward. In the example the stamp goes from 90 s to 200 s, the comparison fails, and the directory is listed again.

The `modified` member has room for one `timespec`, and the class declaration stays as it is, so a single combined stamp also fits better than storing both times. The price is a fresh listing after a change that touches only the status, such as a change of permissions. That is rare and costs one extra read of the directory for each lookup in it until the new stamp is more than two seconds old, and one more after that, while the result stays correct.

The second way is the moment at which the clock is read. `clock_gettime` runs after the names have been read and sorted, yet its value is used to judge whether the stamp was already old when the directory was listed. Suppose the stamp is 100 s, reading starts at 100 s and ends at 103 s because the disk is slow. A file added just after the `stat`, within the same clock tick, can be missed by the reading and leave the stamp equal. The present code computes 103 minus 100, gets 3, and trusts the listing.

The clock has to be read before the directory is opened. A change made before that reading is already included in the names, and a change made after it gets a stamp of about that time or later, which differs from a stamp more than two seconds older. In the example the difference becomes 0, the listing is not trusted, and the next call reads the directory again. There is no need to read the clock before the `stat`, so a call answered from the cache still costs one `stat` and no clock call.

The third way is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If an error occurs after 40 of 100 entries, those 40 names become the whole listing, and with an old stamp it is cached as trusted. The other 60 files are then missing for later calls too, even when the error was temporary. The two cases differ only in `errno`, which has to be set to zero directly before each `readdir` call, because building and storing a name may change it.

After such an error the right result is null. The header already says that null means the directory cannot be listed, and that `resolve` then keeps the component as written. An exact name that lies in the unread part therefore still has a chance to be opened. One result does change: a name that differs in case and happened to be among the names read before the error is now left as written instead of being matched. I accept that, because with an incomplete set even the choice of the first spelling in byte order could be wrong, and the next call tries again.

An earlier listing stays in the map after a read error, just as it does today when `opendir` fails. This is safe, because the code gets that far only when the earlier listing was not trusted or its stamp no longer matches, and later calls apply the same check. Opening, reading and closing belong together, so I put them in one helper that reports whether the names are complete. That also keeps `closedir` on a single path for success and for an error.

The settle window of two seconds and its strict comparison stay. A modification time in the future remains harmless: the difference is negative, so the listing is not trusted and is made again. The comments that speak of the modification time alone, or of when a listing is made, need to name the later stamp and the start of the listing instead.

A test should list a directory whose stamps are more than two seconds old, so that the listing is trusted, then add a file, set the modification time back to its earlier value, and expect `resolve` to find the file in another letter case. The status change time cannot be set back, so the test has to wait about three seconds before the first lookup. The read error and the slow listing are hard to provoke on a real file system, so those two probably rest on review.

@@ -2,13 +2,16 @@
  * Resolves each component of a relative path against a cached listing of its directory, taking the
  * entry with the exact name or else one that differs only in the case of ASCII letters.
  * listDirectory stats the directory on every call, drops the cached listing once the path is no
- * longer a directory, and reuses the cached listing only while the modification time is unchanged
- * and was already older than the settle window when it was listed. resolve walks the components
+ * longer a directory, and reuses the cached listing only while the later of the directory's
+ * modification and status change times is unchanged and was already older than the settle window
+ * when the listing began. A listing cut short by a read error counts as no listing and is not
+ * cached. resolve walks the components
  * left to right, so each lookup lists a directory that has already been resolved.
  */
 #include "archive/CaseInsensitiveLookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Appends the names in `directory` other than "." and "..". False when it cannot be opened or
+// when reading it stops on an error, which leaves the names incomplete.
+bool readNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(handle);
+        if (item == nullptr) break;
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    const bool complete = errno == 0;
+    closedir(handle);
+    return complete;
+}
+
 bool isShiftJisLead(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
@@ -24,6 +45,17 @@
 // Time stamps come from a coarse clock; a directory changed less than this
 // long before it was listed may change again without its stamp moving.
 constexpr time_t STAMP_SETTLE_SECONDS = 2;
+
+bool isEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The later of the modification and status change times. Tools that unpack or
+// copy files set the modification time back afterwards, but doing so moves the
+// status change time; some file systems move only the former on a change.
+timespec lastChange(const struct stat& info) {
+    return isEarlier(info.st_mtim, info.st_ctim) ? info.st_ctim : info.st_mtim;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -54,20 +86,19 @@
         listings.erase(directory);
         return nullptr;
     }
+    const timespec changed = lastChange(info);
     auto found = listings.find(directory);
     if (found != listings.end() && found->second.trusted &&
-        sameTime(found->second.modified, info.st_mtim))
+        sameTime(found->second.modified, changed))
         return &found->second;
 
-    DIR* handle = opendir(directory.c_str());
+    // Taken before the names are read: a change made during a slow read may be missing from them,
+    // so the age of the stamp must not include the time spent reading.
+    timespec began{};
+    clock_gettime(CLOCK_REALTIME, &began);
+    std::vector<std::string> names;
     // The earlier cached listing, if any, stays in the map untouched.
-    if (handle == nullptr) return nullptr;
-    std::vector<std::string> names;
-    while (const dirent* item = readdir(handle)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    closedir(handle);
+    if (!readNames(directory, names)) return nullptr;
     // Sorted, so that of several spellings the first in byte order is kept.
     std::sort(names.begin(), names.end());
     Listing listing;
@@ -77,12 +108,10 @@
         listing.by_folded_name.try_emplace(foldCase(name), name);
         listing.names.insert(std::move(name));
     }
-    listing.modified = info.st_mtim;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // With a stamp at 100 s, a listing made at 103 s is settled (3 > 2); one made at 102 s is not,
-    // so the next call lists the directory again even when the stamp matches.
-    listing.trusted = now.tv_sec - info.st_mtim.tv_sec > STAMP_SETTLE_SECONDS;
+    listing.modified = changed;
+    // With a stamp at 100 s, a listing begun at 103 s is settled (3 > 2); one begun at 102 s is
+    // not, so the next call lists the directory again even when the stamp matches.
+    listing.trusted = began.tv_sec - changed.tv_sec > STAMP_SETTLE_SECONDS;
     Listing& kept = listings[directory];
     kept = std::move(listing);
     return &kept;
